In the scrolling tests, waiting for the board's last line searches the console's whole text on each poll, so each check costs more as the conversation grows. The wait should cost the same however many lines came before, and a timeout should show what the console ended with.

The step that sends lines writes `n` numbered sentences and then waits until `console->text()` contains the last one. `text()` returns everything the console shows, and QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again on every poll. Each poll therefore probably builds one string from the whole view and scans it from the start, although the wanted sentence can only be near the end. The cost per poll is small in absolute terms, but it grows with the number of lines, and this is the step that makes conversations long.

The wait only needs the end of the view. `BoardConsole` keeps its log in a `QPlainTextEdit`, whose document gives direct access to its last block, so I read that block and leave the rest alone. A backward `QTextDocument::find` from the end would be fast on a hit, but on a miss it would still visit every block, and misses are what polling mostly produces. Searching with `lastIndexOf` instead of `contains` would still build the full string first.

Take a step `lines 300` on a fresh console. At present a poll that sees 299 of the lines searches all 299 plus the identification and finds no `KVLINE,300*`; the next poll repeats that over the full text. With the new wait, the first poll reads just the line with `KVLINE,299*` and fails, and the next reads the line with `KVLINE,300*` and succeeds. The `*` stays in the searched text, so `KVLINE,30*` cannot match line 300.

The condition becomes slightly stricter, because the sentence must be the last non-empty line and not merely be present somewhere. That holds here, since the board sends nothing after it within the step. I skip empty blocks at the end so that the check does not depend on how the log ends its text, and an empty document simply gives an empty string. On a timeout the message carries the last line, which shows how far the console got. The existing rows already exercise the wait, so no new row is needed.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QtTest>
 
 #include <map>
@@ -143,6 +144,16 @@
             return edit;
     }
     return nullptr;
+}
+
+// The last line shown in `console` that is not empty; empty when there is none. Only the end of
+// the document is read, so a poll costs the same however long the conversation is.
+QString lastLine(const BoardConsole *console)
+{
+    QTextBlock block = console->findChild<QPlainTextEdit *>()->document()->lastBlock();
+    while (block.isValid() && block.text().isEmpty())
+        block = block.previous();
+    return block.text();
 }
 
 } // namespace
@@ -536,9 +547,11 @@
         } else {
             for (int i = 0, n = step.section(QLatin1Char(' '), 1).toInt(); i < n; ++i)
                 played->send(sentence(QStringLiteral("KVLINE,%1").arg(++sent)).toLatin1());
-            // Waits for the last line sent, marked by its "*", so the console has taken every line
-            // before the next step.
-            QTRY_VERIFY_WITH_TIMEOUT(console->text().contains(QStringLiteral("KVLINE,%1*").arg(sent)), 10000);
+            // Waits until the last line shown is the last one sent, marked by its "*", so the
+            // console has taken every line before the next step. On a timeout, the line it got to
+            // is printed with the failure.
+            const QString last = QStringLiteral("KVLINE,%1*").arg(sent);
+            QTRY_VERIFY2_WITH_TIMEOUT(lastLine(console).contains(last), qPrintable(lastLine(console)), 10000);
         }
     }
     // A short pause before the scroll bar is read.
